The value widget tests name a command in two ways. They build widgets and check runs with ids such as "format.bold", but they write pane states under the `.uno:` name. Some tests spell that name as a literal and others translate the id at the call. A state stored under a wrong name is silently never read, so a failure points at the widget instead of the test. Tests should set and take away a pane state by command id, and an unknown id should fail loudly. The existing expectations stay, and the pane's handling of set, empty and absent states should be checked too.

`RecordingPane` exposes its `states` map directly, and `state` looks a command up in it by the exact text it receives. The widgets ask by the `.uno:` name, so every test that writes a state has to produce that name itself. Everything else the tests say about a command uses its id, for example "format.italic" in the constructor of `CommandButton`.

The translation is done in three styles. The button test and the painting test index the map with `table_command_of("format.bold")` and similar calls. The toggle test keeps the result in a local called `uno`. The font and size tests write ".uno:CharFontName" and ".uno:FontHeight" as literals. The painting test even mixes two of these styles in five consecutive lines. The button test needs a comment to explain why the key is not the id, which tells me the interface invites that mistake.

The mistake is quiet when it happens. If a test writes `pane_.states["format.bold"] = "disabled"`, the map accepts the key. The widget then asks for the command that the table gives for "format.bold", `find` returns the end iterator, and `state` answers `std::nullopt`. The button stays enabled and the test fails on a widget that is fine. A misspelled literal such as ".uno:CharFontname" behaves the same way: it is stored, and a lookup of ".uno:CharFontName" still finds nothing.

I want the translation in one place, and the test double is the natural owner because it already answers the lookups. `RecordingPane` gets a `set_state` that takes the id and a `const CommandState&`, runs the id through `table_command_of`, and stores the text under the resulting name. The map becomes private as `states_`, so a test can no longer write to it with a raw key.

`CommandState` is an optional string, and using it as the parameter type gives the writing side the same vocabulary as the reading side. A text stores that text, and `std::nullopt` erases the entry. This replaces both `states.clear()` in the button test and `states.erase(".uno:CharFontName")` in the font box test. String literals, `kMixedText` and the `const char*` loop variable all convert to it implicitly, so the calls stay short.

The empty text needs care. The comment in `state` says that a missing entry differs from an entry holding an empty text, and the setter must not blur that. It therefore tests whether the optional holds a value and not whether the text is empty. `set_state("format.font", "")` keeps an entry with an empty string, while `set_state("format.font", std::nullopt)` leaves no entry at all.

Take the font case with real values. Today `pane_.states[".uno:CharFontName"] = "DejaVu Sans"` stores the font under that literal. With the new call, `set_state("format.font", "DejaVu Sans")` asks the table, gets ".uno:CharFontName", and stores the same text under the same key. The `FontNameField` therefore receives the same answer at its next `refresh`. For a wrong id such as "format.fnt", `table_command_of` ends the process with "a table command", so the error appears at the faulty line.

I considered letting the map be keyed by id and translating inside `state` instead. That would need a lookup from `.uno:` name back to id, or a walk over the entries that translates each one, and it would make the double less like the pane interface, which is asked by `.uno:` name. A free helper that only returns the key would shorten some lines, but it would leave the map open to raw keys. Named constants for the two font commands would repeat what the table already knows.

Clearing in the button test deserves a second look, because `states.clear()` drops both entries although only `explained` is refreshed afterwards. I take the state away from both "format.bold" and "format.italic", so the pane ends up as empty as it does today. A separate method that empties everything would serve just this one test, and naming the two commands shows the reader which states were set above.

One thing is lost if I only swap the calls. The literals in the font and size tests also show that the fields read exactly ".uno:CharFontName" and ".uno:FontHeight". The neighbouring table test expects `table_command_of` to give a fixed `.uno:` name for an id, and I want the double tied to such a name as well. So I add a small test that sets a state by id and reads it through `state` with the literal command name.

That test should pin four things. A font set through "format.font" is answered for ".uno:CharFontName". The size command, which has not been set, still has no state. An empty text is answered as a present, empty value. After `std::nullopt`, the font command has no state again. These expectations follow from the setter and the lookup alone, so they need no widget, and they separate a fault in the double from a fault in a field.

The comments have to follow the new interface. The class comment speaks of writing by command name and of changing the map, and both statements become wrong. The explanation in the button test moves to `set_state`, where the translation now happens. Setting a state still notifies nobody, so each existing `refresh` call stays where it is, and the widget expectations around the changed calls keep their values.

@@ -31,15 +31,15 @@
 // A string of its own, so that tests can append to it and store it as a state.
 const std::string kMixedText{kMixed};
 
-// Plays the pane for the widgets: tests write states by command name and read back what was run.
-// Changing the map notifies nobody, so a widget shows a new state only after its refresh.
+// Plays the pane for the widgets: tests set states by command id and read back what was run.
+// Setting a state notifies nobody, so a widget shows a new state only after its refresh.
 class RecordingPane : public PanelContext {
   public:
     CommandState state(std::string_view command) const override {
-        auto it = states.find(std::string(command));
+        auto it = states_.find(std::string(command));
         // A command without an entry has no state at all, which differs from an entry holding an
         // empty text.
-        return it == states.end() ? std::nullopt : std::optional(it->second);
+        return it == states_.end() ? std::nullopt : std::optional(it->second);
     }
     void run(std::string_view id, std::vector<std::string> args) override {
         std::string line(id);
@@ -50,9 +50,23 @@
     }
     const std::vector<std::string>& fonts() const override { return font_list; }
 
-    std::map<std::string, std::string> states;
+    // Sets the state of the command with this id; std::nullopt takes the state away again. The
+    // widgets ask for states by the table's command name, not by the id, so the id is translated
+    // here. An id outside the table ends the process.
+    void set_state(std::string_view id, const CommandState& value) {
+        const std::string command = table_command_of(id);
+        if (value) {
+            states_[command] = *value;
+        } else {
+            states_.erase(command);
+        }
+    }
+
     std::vector<std::string> font_list{"Liberation Sans", "Liberation Serif", "DejaVu Sans"};
     std::vector<std::string> runs;
+
+  private:
+    std::map<std::string, std::string> states_;  // by the table's command name
 };
 
 class ValueWidgets : public vorn_widgets::test::KitTest {
@@ -98,6 +112,17 @@
     EXPECT_DEATH(table_command_of("format.nothing"), "a table command");
 }
 
+TEST_F(ValueWidgets, AStateSetByIdIsAnsweredForTheUnoCommand) {
+    pane_.set_state("format.font", "DejaVu Sans");
+    EXPECT_EQ(pane_.state(".uno:CharFontName"), CommandState("DejaVu Sans"));
+    EXPECT_FALSE(pane_.state(".uno:FontHeight").has_value());
+    // An empty text is still a state; only std::nullopt takes it away.
+    pane_.set_state("format.font", "");
+    EXPECT_EQ(pane_.state(".uno:CharFontName"), CommandState(""));
+    pane_.set_state("format.font", std::nullopt);
+    EXPECT_FALSE(pane_.state(".uno:CharFontName").has_value());
+}
+
 TEST_F(ValueWidgets, AButtonExplainsItselfOnlyWhileDisabledWithAnExplanation) {
     auto* plain = new CommandButton(pane_, "format.bold", "office.zoom.in", std::nullopt, root());
     auto* explained =
@@ -105,10 +130,8 @@
     EXPECT_EQ(plain->button()->objectName(), "format.bold");
     EXPECT_EQ(vorn_qt::ids::find(root(), "format.italic-why"), nullptr);
 
-    // States are stored under the table's command name, not the widget's id, because that is what
-    // the widgets ask the pane for.
-    pane_.states[table_command_of("format.bold")] = "disabled";
-    pane_.states[table_command_of("format.italic")] = "disabled";
+    pane_.set_state("format.bold", "disabled");
+    pane_.set_state("format.italic", "disabled");
     plain->refresh();
     explained->refresh();
     EXPECT_EQ(vorn_qt::ids::find(root(), "format.bold-why"), nullptr);  // not wrapped: its id stays
@@ -119,7 +142,8 @@
     // stays valid.
     EXPECT_EQ(vorn_qt::ids::find(why, "format.italic"), explained->button());
 
-    pane_.states.clear();
+    pane_.set_state("format.bold", std::nullopt);
+    pane_.set_state("format.italic", std::nullopt);
     explained->refresh();
     // The wrapper is deleted through the event loop, but refresh has already cleared its name, and
     // the button was moved out first so that it is not deleted along with it.
@@ -148,19 +172,18 @@
     EXPECT_FALSE(bold->toggle()->selected());
     EXPECT_EQ(bold->toggle()->toolTip(), "Zoom In");  // the label's text
 
-    const std::string uno = table_command_of("format.bold");
-    pane_.states[uno] = "true";
+    pane_.set_state("format.bold", "true");
     bold->refresh();
     EXPECT_TRUE(bold->toggle()->selected());
 
-    pane_.states[uno] = "disabled";
+    pane_.set_state("format.bold", "disabled");
     bold->refresh();
     EXPECT_EQ(bold->toggle()->mode(), vorn_widgets::buttons::Pressable::Mode::Disabled);
     EXPECT_EQ(bold->toggle()->toolTip(), "Not available for this selection");
 
     // The face text goes from empty to "Mixed", so this refresh makes a new toggle. The earlier
     // states all had an empty text and kept the first one.
-    pane_.states[uno] = kMixedText;
+    pane_.set_state("format.bold", kMixedText);
     bold->refresh();
     EXPECT_EQ(bold->toggle()->accessibleName(), "Mixed");
     EXPECT_FALSE(bold->toggle()->selected());
@@ -247,7 +270,7 @@
 }
 
 TEST_F(ValueWidgets, AMixedFontShowsThePlaceholderAndAPickRunsTheFontCommand) {
-    pane_.states[".uno:CharFontName"] = kMixedText;
+    pane_.set_state("format.font", kMixedText);
     auto* name = new FontNameField(pane_, "doc-font", root());
     EXPECT_EQ(name->combobox()->objectName(), "doc-font");
     EXPECT_EQ(name->combobox()->text_input()->objectName(), "doc-font-input");
@@ -258,7 +281,7 @@
     name->combobox()->pick(1);
     EXPECT_EQ(pane_.runs, (std::vector<std::string>{"format.font Liberation Serif"}));
 
-    pane_.states[".uno:CharFontName"] = "DejaVu Sans";
+    pane_.set_state("format.font", "DejaVu Sans");
     name->refresh();
     EXPECT_EQ(name->combobox()->text_input()->text(), "DejaVu Sans");
 }
@@ -267,7 +290,7 @@
     // The second name begins with the installed "Liberation Sans", so it would be missed if fonts
     // were matched by their beginning and not by the whole name.
     for (const char* font : {"Calibri", "Liberation Sans Narrow"}) {
-        pane_.states[".uno:CharFontName"] = font;
+        pane_.set_state("format.font", font);
         // No refresh call is needed after the state is set, because the constructor does one.
         auto* name = new FontNameField(pane_, "doc-font", root());
         EXPECT_EQ(name->combobox()->text_input()->text(), font);
@@ -278,7 +301,7 @@
         delete name;
     }
     // No font reported: the box stays empty.
-    pane_.states.erase(".uno:CharFontName");
+    pane_.set_state("format.font", std::nullopt);
     // A local object may have a parent here: it is destroyed at the end of the test and leaves the
     // root's children before the root is deleted.
     FontNameField none(pane_, "doc-font", root());
@@ -286,12 +309,12 @@
 }
 
 TEST_F(ValueWidgets, TheSizeFieldSelectsTheCurrentSizeAndAPickRunsTheSizeCommand) {
-    pane_.states[".uno:FontHeight"] = "10.5";
+    pane_.set_state("format.size", "10.5");
     auto* size = new FontSizeField(pane_, "doc-size", root());
     EXPECT_EQ(size->select()->objectName(), "doc-size");
     EXPECT_EQ(size->select()->shown_text(), "10.5");
 
-    pane_.states[".uno:FontHeight"] = kMixedText;
+    pane_.set_state("format.size", kMixedText);
     size->refresh();
     // No value is selected in a mixed state, so the text shown is the placeholder.
     EXPECT_EQ(size->select()->shown_text(), "Mixed");
@@ -306,11 +329,11 @@
 TEST_F(ValueWidgets, ThePanelWidgetsArePaintedInLightAndDark) {
     // One toggle each for mixed, on and disabled. The states are set before the widgets exist,
     // since their constructors read them.
-    pane_.states[table_command_of("format.bold")] = kMixedText;
-    pane_.states[table_command_of("format.italic")] = "true";
-    pane_.states[table_command_of("format.underline")] = "disabled";
-    pane_.states[".uno:CharFontName"] = "Liberation Serif";
-    pane_.states[".uno:FontHeight"] = "10.5";
+    pane_.set_state("format.bold", kMixedText);
+    pane_.set_state("format.italic", "true");
+    pane_.set_state("format.underline", "disabled");
+    pane_.set_state("format.font", "Liberation Serif");
+    pane_.set_state("format.size", "10.5");
     for (bool dark : {false, true}) {
         // The mode is switched before the page is built, because the page copies its background
         // colour from the theme just below.
